`applyGroup` commits every command separately. Each one reruns the memory budget over the stored history, so a batch gets slower with the number of commands times the length of the history. Recorded commands, undo and redo also copy the current scene into history just before replacing it. A batch should reach the document as one change, and replaced scenes should not be copied. Revision counts, created ids, selection, edit mode, the single undo entry and failure behaviour must stay as they are. Two differences are accepted: intermediate states no longer evict history, and an interrupted batch leaves none of its commands applied.

`applyGroup` is currently a loop around `apply`. It opens a group, calls `apply` for every command, and closes the group on both the success path and the failure path. The group makes the commands share one undo entry, but it shares nothing else. Each `apply` still goes through `install`, which bumps the revision, calls `runBudgetPass` and drops previews.

The budget pass is the expensive part. `budgetPass` costs every snapshot in the redo and undo stacks, and the undo stack can hold 200 entries. A batch of 300 commands therefore prices the whole history 300 times, although only the last result describes the state the user ends up with. The normals tools build such a command list and pass it to `applyGroup`, and the document call for groups does the same with whatever list it receives, so the list length is not something this class controls.

The second cost is in how history is recorded. `pushUndo` builds an `UndoEntry` from copies of `scene_` and `selection_`, and the next thing `apply` does is overwrite `scene_` in `install`. `restoreFrom` has the same shape: it copies the current scene into the other stack and then installs the stored one. Mesh buffers are shared, so these copies are not enormous, but every object record, name and modifier stack is duplicated from a value that is discarded a moment later.

Both problems come from the order of the work. The selection is sanitised only once the new scene is a member, so the old members must stay usable for longer than necessary. If the next scene, selection and edit mode are worked out beforehand in a local value, the old members have no remaining readers when history is recorded, and they can be moved. The same local value lets a batch run from start to finish before the document changes.

I put that value in a file-local `PendingState` with one operation, `advance`, which takes a command's scene and result. It holds the selection rules that `apply` has now: created objects replace the whole selection and the last becomes active, otherwise `newSelection` replaces only the elements, and then the selection is sanitised. `apply` calls `advance` once and `applyGroup` calls it once per command, so the rules exist in a single place.

A smaller option is to skip the budget pass in `install` while a group is open. I reject it because groups can also be opened with `beginGroup` and held across separate calls, as the assistant's plan building appears to do. `undoHistoryBytes_` would be stale for as long as such a group stayed open, and the history could grow past its budget meanwhile. Limiting the change to `applyGroup` avoids that, since the whole batch is known there and the pass runs before the function returns.

It is tempting to sanitise the selection only once, against the final scene, but that gives different results. Suppose vertex 10 is selected, the first command leaves a mesh of 8 vertices, and the second grows it to 20. Today the first step drops vertex 10 and it stays dropped. Checking only against the final mesh would keep the index and point it at an unrelated vertex. `advance` therefore sanitises after every command.

The edit mode has the same trap. Take a document in vertex mode and a batch that deletes the active object and then adds a cube. Today the guard sees no active object after the deletion and switches to object mode, and the cube becoming active does not switch it back. A single guard at the end would find the cube active and leave vertex mode on. `PendingState` carries the mode along and applies `guarded` at each step, so the batch still ends in object mode. `applyEditModeGuard` uses the same function for the setters.

The revision has to keep its count, because callers hold revisions and pass them back through `ifRevision`. With revision 7 and a batch of three translations, the present code installs three times, ends at revision 10, runs three budget passes and records one undo entry. The new code adds `applied - 1`, which is 2, and `install` adds the last one. The revision is again 10, with one entry but only one budget pass.

Failure keeps its meaning as well. If the third of those commands is refused, `applied` is 2 and the pending state holds the result of the first two. That state is committed, the revision becomes 9, and the failure goes into `lastError_` and is returned. If the first command is refused, `applied` is 0, so nothing is recorded or installed and only the error changes. Clearing `lastError_` happens before the failure is stored, so the error survives.

`applyGroup` no longer needs `beginGroup` and `endGroup`. It calls `recordUndoEntry` once, which pushes an entry under the batch's own label when no group is open, and follows the outer group's label and flag when one is. That matches today's nesting behaviour, and there is no longer a group to balance on the error path.

Moving members needs some care because `recoverAfterInterruptedCall` exists: a call may die halfway, most plausibly while allocating. If the scene were moved into a temporary entry and the deque then failed to grow, the committed scene would be lost. `pushUndo` therefore pushes an entry with an empty scene first and moves `scene_` and `selection_` in afterwards. `restoreFrom` likewise sanitises the stored selection and makes room in the target stack before it takes anything from the document. Selection and mode are assigned before `install`, so they already belong to the new scene when the budget pass runs.

Two differences remain visible, and I accept both. A budget pass on an intermediate scene can evict old undo entries that the final scene would not have required, and that no longer happens. A batch that never returns during one of its commands leaves the document as it was before the batch, where today the commands already completed would stay. For an operation presented as one step, I think that is the better outcome.

Tests should pin the revision after a batch of several commands, the single undo entry and its label, and a batch that fails at its first command and at a later one. The delete-then-add batch in vertex mode and the shrinking then growing mesh deserve their own cases, since those are the ones a later simplification would break. An undo followed by a redo should give back equal scenes and selections, with the revision rising by one each time, for example from 10 to 11 and then 12.

@@ -1,13 +1,51 @@
 /*
  * Keeps an editing session's scene, selection and history in step. Commands, undo and redo all
  * change the scene through install, which bumps the revision, reruns the memory budget and drops
- * previews. apply stores the old state for undo before installing, while restoreFrom swaps the
- * current state with a stored one. The selection is sanitised once the new scene is in place, and
- * the edit mode guard follows, because it reads both.
+ * previews. The next scene, selection and edit mode are worked out before the document is touched,
+ * so the state they replace can move into the history instead of being copied. applyGroup works
+ * through all its commands that way and installs once, while restoreFrom trades the current state
+ * for a stored one.
  */
 #include "core/document/Document.h"
 
 namespace glyptane {
+
+namespace {
+
+// The mode that may stand with this selection and scene: an element mode needs an existing active
+// object.
+EditMode guarded(EditMode mode, const Selection& selection, const Scene& scene) {
+    if (mode.isObject()) return mode;
+    if (!selection.active || !scene.find(*selection.active)) return EditMode::object();
+    return mode;
+}
+
+// What the document will hold once the commands worked through so far are committed.
+struct PendingState {
+    Scene scene;
+    Selection selection;
+    EditMode editMode;
+
+    // Takes over one command's outcome. Selection and mode are checked after every command, not only
+    // the last: an element or active object that is gone in between must not come back with a later
+    // command that happens to reuse its index or fill its place.
+    void advance(Scene next, const CommandResult& result) {
+        scene = std::move(next);
+        // Created objects replace the whole selection, the last one becoming active; otherwise
+        // newSelection replaces the elements alone and the selected objects stay.
+        if (!result.createdObjects.empty()) {
+            selection = Selection{};
+            selection.objects.insert(result.createdObjects.begin(), result.createdObjects.end());
+            selection.active = result.createdObjects.back();
+        } else if (result.newSelection) {
+            selection.elements = *result.newSelection;
+        }
+        selection = sanitized(std::move(selection), scene);
+        editMode = guarded(editMode, selection, scene);
+    }
+};
+
+}  // namespace
 
 Document::Document() : createdAt_(currentDate()) {}
 
@@ -29,23 +67,15 @@
         lastError_ = toCommandError(outcome.failure());
         return outcome.failure();
     }
-    // Must come before install, because the entry copies scene_ and selection_ while they still
-    // hold the state from before the command.
+    CommandResult result = std::move(outcome->result);
+    PendingState pending{Scene{}, selection_, editMode_};
+    pending.advance(std::move(outcome->scene), result);
+
+    // May move scene_ and selection_ into the history, so both are replaced right after it.
     recordUndoEntry(label ? std::string(*label) : defaultLabel(command));
-    CommandResult result = std::move(outcome->result);
-    install(std::move(outcome->scene));
-
-    // Created objects replace the whole selection, the last one becoming active; otherwise
-    // newSelection replaces the elements alone and the selected objects stay.
-    if (!result.createdObjects.empty()) {
-        selection_ = Selection{};
-        selection_.objects.insert(result.createdObjects.begin(), result.createdObjects.end());
-        selection_.active = result.createdObjects.back();
-    } else if (result.newSelection) {
-        selection_.elements = *result.newSelection;
-    }
-    selection_ = sanitized(std::move(selection_), scene_);
-    applyEditModeGuard();
+    selection_ = std::move(pending.selection);
+    editMode_ = pending.editMode;
+    install(std::move(pending.scene));
     lastError_.reset();
     return result;
 }
@@ -55,18 +85,34 @@
     if (ifRevision && *ifRevision != revision_) return EngineError{"engine.changedMeanwhile", {}};
     std::vector<ObjectID> created;
     if (commands.empty()) return created;
-    beginGroup(label);
+    PendingState pending{Scene{}, selection_, editMode_};
+    int64_t applied = 0;
+    std::optional<Failure> failure;
     for (const SceneCommand& command : commands) {
-        auto result = apply(command, label);
-        if (!result) {
-            // Balances beginGroup on the failure path; without it groupDepth_ would stay above
-            // zero and later commands would fold into this group's entry.
-            endGroup();
-            return result.failure();
+        Expected<CommandOutcome> outcome = runCommand(applied == 0 ? scene_ : pending.scene, command, control_);
+        if (!outcome) {
+            failure = outcome.failure();
+            break;
         }
-        created.insert(created.end(), result->createdObjects.begin(), result->createdObjects.end());
-    }
-    endGroup();
+        const CommandResult& result = outcome->result;
+        created.insert(created.end(), result.createdObjects.begin(), result.createdObjects.end());
+        pending.advance(std::move(outcome->scene), result);
+        ++applied;
+    }
+    // The commands before a failing one stay applied, so they are committed on both paths.
+    if (applied > 0) {
+        recordUndoEntry(std::string(label));
+        selection_ = std::move(pending.selection);
+        editMode_ = pending.editMode;
+        // Every command counts as a revision; install adds the last one.
+        revision_ += applied - 1;
+        install(std::move(pending.scene));
+        lastError_.reset();
+    }
+    if (failure) {
+        lastError_ = toCommandError(*failure);
+        return *failure;
+    }
     return created;
 }
 
@@ -88,7 +134,7 @@
 void Document::recordUndoEntry(const std::string& label) {
     if (groupDepth_ > 0) {
         // The group's first change has already stored the state from before the group, so undoing
-        // that one entry takes back the whole group.
+        // that one entry takes back the whole group. The state being replaced now is not kept.
         if (groupEntryPushed_) return;
         groupEntryPushed_ = true;
         pushUndo(groupLabel_);
@@ -98,14 +144,20 @@
 }
 
 void Document::pushUndo(std::string label) {
+    // The entry takes scene_ and selection_ away, and the caller replaces both. It is pushed empty
+    // first: a call that dies while the stack grows then leaves the document's own state whole.
+    undo_.push_back(UndoEntry{std::move(label), Scene{}, Selection{}});
+    undo_.back().scene = std::move(scene_);
+    undo_.back().selection = std::move(selection_);
     // The 201st entry pushes the oldest off the front. restoreFrom appends to its stack directly,
     // since coming through here would clear redo_.
-    undo_.push_back(UndoEntry{std::move(label), scene_, selection_});
     while (undo_.size() > kMaxUndoEntries) undo_.pop_front();
     redo_.clear();
 }
 
 void Document::install(Scene scene) {
+    // The budget pass goes over every stored snapshot, so callers install once per change of the
+    // document, with selection_ and editMode_ already set to match the scene.
     scene_ = std::move(scene);
     ++revision_;
     runBudgetPass();
@@ -120,14 +172,21 @@
 
 bool Document::restoreFrom(UndoStack& from, UndoStack& to) {
     if (from.empty()) return false;
-    UndoEntry entry = std::move(from.back());
+    // What can run out of memory comes first, while both stacks and the document are still whole.
+    Selection selection = sanitized(from.back().selection, from.back().scene);
+    to.push_back(UndoEntry{});
+    UndoEntry& entry = to.back();
+    entry = std::move(from.back());
     from.pop_back();
-    to.push_back(UndoEntry{entry.label, scene_, selection_});
+    // The entry keeps its label and trades its stored state for the current one.
+    Scene scene = std::move(entry.scene);
+    entry.scene = std::move(scene_);
+    entry.selection = std::move(selection_);
+    selection_ = std::move(selection);
+    editMode_ = guarded(editMode_, selection_, scene);
     // Both stacks are settled by now, so the budget pass inside install counts the history as it
     // will stand.
-    install(std::move(entry.scene));
-    selection_ = sanitized(std::move(entry.selection), scene_);
-    applyEditModeGuard();
+    install(std::move(scene));
     lastError_.reset();
     return true;
 }
@@ -161,8 +220,7 @@
 }
 
 void Document::applyEditModeGuard() {
-    if (editMode_.isObject()) return;
-    if (!selection_.active || !scene_.find(*selection_.active)) editMode_ = EditMode::object();
+    editMode_ = guarded(editMode_, selection_, scene_);
 }
 
 void Document::setPreviewTransform(const ObjectID& id, const Transform& transform) {
